When an MP3 carries an APEv2 tag or a Lyrics3v2 tag after its audio, the processor sizes the file to the end of the last frame. The recovered file then loses that tag, and also the ID3v1 tag behind it. A file with complete APEv2 tags (header and footer) or Lyrics3v2 tags after the audio, in any order, should be recovered with them and with an ID3v1 tag that follows. If one of those two tags is damaged or cut off, the file should still be recovered up to where that tag starts.

The walk in processMp3 knows one thing that may follow the audio. It reads four bytes at each position, and if they start with "TAG" it adds kId3v1Length to end and stops. Any other bytes go to readFrameHeader, and if that rejects them the loop breaks with end still at the position where they start. The processor then passes end to walk.finish as the size of the file.

That is right for a file that ends in audio or in an ID3v1 tag, but not for one with another tag in between. APEv2 tags begin with "APETAGEX" and Lyrics3v2 tags with "LYRICSBEGIN", and both normally sit between the last frame and the ID3v1 tag. The walk takes their first bytes for the end of the file. So the ID3v1 tag is lost as well, although the code knows how to size it, because the walk never reaches it.

Take a file whose ten frames end at byte 4170, followed by an APEv2 tag with a size field of 100, followed by an ID3v1 tag. The size field of an APEv2 tag counts the items and the footer but not the 32-byte header, so the tag occupies 132 bytes. Today the four bytes at 4170 are "APET", readFrameHeader refuses them, and the file is finished at 4170 bytes. The real file has 4170 + 132 + 128 = 4430 bytes, and that is the size I want.

I could add two more branches beside the "TAG" test in the loop. I prefer to keep the loop for frames and handle what follows the audio in a separate function, trailingTagsEnd. Inside the loop, a successful skip would go on to the next iteration and frames could resume after a tag, which would join two adjacent MP3 files into one. With a separate step, once a closing tag has been seen, only further closing tags count.

The "TAG" test therefore moves out of the loop into that function. An ID3v1 tag still ends the run of frames, because its first byte is 'T' and a frame header needs 0xFF there. The function then reads the same four bytes again and returns end + kId3v1Length, so a file with only an ID3v1 tag keeps its size. The function runs after the kMinimumFrames check, so a tag without enough audio in front of it still yields nothing.

For APEv2, I read the 32-byte header and require the "APETAGEX" text, version 2000 and the flag that marks the block as a header. The size field alone is weak evidence, since the clusters after the audio may belong to something else. So I skip to where the footer has to be and check that it has the same text and the same size. A size below 32 cannot contain a footer, so it is refused before the subtraction, which would otherwise wrap around.

Lyrics3v2 has no size at its start. After "LYRICSBEGIN" comes a series of fields, each with a three-character id, five digits of length and the content. The tag closes with six digits of size and "LYRICS200". One option is walk.find for "LYRICS200", which is shorter, but it could match text inside the lyrics or the end of some other file far away. Stepping through the fields is exact, and it lets me compare the closing size with the bytes actually passed.

The closing digits count everything from "LYRICSBEGIN" up to the digits themselves. Suppose the ten frames again end at 4170 and a Lyrics3v2 tag follows with one field of 2 content bytes and one of 40. The count is 11 + 10 + 48 = 69, so the tag closes with "000069LYRICS200" and occupies 84 bytes in all. With an ID3v1 tag behind it, the present code gives 4170 and the new code gives 4382. If the digits say "000070", the tag is refused and the size stays 4170.

Refusal must not cost the user the audio. FileWalk leaves the position unspecified after a failed read, so trailingTagsEnd keeps its own end and moves it only after a whole tag has been accepted. A tag that is damaged or runs past the available bytes then gives the size at which it starts, which for the first tag is what the processor reports today. Earlier tags that were accepted still count. I leave the ID3v1 case alone: its length is added without checking that all 128 bytes are there, as now, and finish decides about it.

The walk also has to stay bounded. Each pass either stops or moves end on by at least 26 bytes, and the function does not look for a tag once end has passed kWalkLimit. The fields of a Lyrics3v2 tag are bounded separately: six digits cannot state more than 999999, so once the counted size is larger, no closing size can match and the function gives up. That bound also keeps the 32-bit counter far from overflowing.

The order of the two new tags should not matter. Writers usually put APEv2 first, but nothing in either layout depends on it, so the loop accepts whichever comes next. An ID3v1 tag returns at once, because by definition it occupies the last 128 bytes of a file. The comment at the top of the file describes the layout and says that the file is sized by frame headers, so it has to mention the closing tags too.

Nothing changes for the host except the reported size and the bytes handed over for files with these tags. The signature and the check function stay as they are. Four existing helpers do most of the work: hasText and le32 for the fields, and the exact read and skip of FileWalk. The only general helper I need is a small parser for fixed-width decimal digits, since both the field lengths and the closing size are written as text.

Tests should pin down the two sizes above, 4430 and 4382, and both tags together in either order. They should also cover an APEv2 tag whose footer is missing or states another size, a Lyrics3v2 tag with a wrong closing size, and each tag cut off by the end of the searched area; all of these should give 4170. A file with only an ID3v1 tag should give 4298, as before. A last case should put new frames directly after an APEv2 tag and expect the size to stop at the end of that tag.

@@ -1,5 +1,6 @@
-// MP3 audio: an optional ID3v2 tag, a run of MPEG audio frames of one version and layer, and an
-// optional ID3v1 tag. The file is sized by stepping from frame header to frame header; ten frames
+// MP3 audio: an optional ID3v2 tag, a run of MPEG audio frames of one version and layer, and
+// optional closing tags: APEv2 and Lyrics3v2 tags in any order, then an ID3v1 tag. The audio is
+// sized by stepping from frame header to frame header, the closing tags by their own layout; ten frames
 // are needed before a run counts as audio, as a few bytes that pass the header test turn up in
 // any data.
 #include <cstdint>
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kId3v2FooterLength = 10;
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
 constexpr std::uint64_t kId3v1Length = 128;
+constexpr std::uint32_t kApeHeaderLength = 32;  // the footer has the same length and layout
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000;
+constexpr std::uint32_t kLyricsBeginLength = 11;   // "LYRICSBEGIN"
+constexpr std::uint32_t kLyricsPrefixLength = 8;   // of a field: 3 characters of id, 5 digits
+constexpr std::uint32_t kLyricsEndLength = 15;     // 6 digits and "LYRICS200"
+constexpr std::uint32_t kLyricsSizeLimit = 999999;  // the most that 6 digits can state
 
 // The version field (byte 1, bits 3-4) and layer field (bits 1-2) of a frame header.
 constexpr std::uint8_t kVersionMpeg1 = 3;
@@ -65,6 +73,16 @@
   return true;
 }
 
+// The number that the `count` ASCII digits at `p` write; false when one of them is no digit.
+bool readDigits(const std::uint8_t* p, int count, std::uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    *value = *value * 10 + static_cast<std::uint32_t>(p[i] - '0');
+  }
+  return true;
+}
+
 bool isId3v2Header(const std::uint8_t* h) {
   return hasText(h, "ID3") && h[3] != 0xFF && h[4] != 0xFF && h[6] < 0x80 && h[7] < 0x80 &&
          h[8] < 0x80 && h[9] < 0x80;
@@ -77,6 +95,52 @@
   for (int i = 6; i < 10; ++i) size = (size << 7) | (h[i] & 0x7F);
   if (h[5] & kId3v2FooterFlag) size += kId3v2FooterLength;
   return size;
+}
+
+// Moves over the APEv2 tag at the position; false (position unspecified) unless a header and a
+// footer of the same size enclose it. The size counts the items and the footer.
+bool skipApeTag(FileWalk* walk) {
+  std::uint8_t h[kApeHeaderLength];
+  if (!walk->read(h, kApeHeaderLength) || !hasText(h, "APETAGEX")) return false;
+  if (le32(h + 8) != kApeVersion || !(le32(h + 20) & kApeIsHeaderFlag)) return false;
+  const std::uint32_t size = le32(h + 12);
+  return size >= kApeHeaderLength && walk->skip(size - kApeHeaderLength) &&
+         walk->read(h, kApeHeaderLength) && hasText(h, "APETAGEX") && le32(h + 12) == size;
+}
+
+// Moves over the Lyrics3v2 tag at the position, field by field; false (position unspecified)
+// unless it closes with the size of what was passed, from "LYRICSBEGIN" to the last field.
+bool skipLyricsTag(FileWalk* walk) {
+  std::uint8_t h[kLyricsEndLength];
+  if (!walk->read(h, kLyricsBeginLength) || !hasText(h, "LYRICSBEGIN")) return false;
+  std::uint32_t size = kLyricsBeginLength;
+  while (size <= kLyricsSizeLimit) {
+    if (!walk->read(h, kLyricsPrefixLength)) return false;
+    std::uint32_t number = 0;
+    if (readDigits(h, 6, &number)) {
+      return number == size &&
+             walk->read(h + kLyricsPrefixLength, kLyricsEndLength - kLyricsPrefixLength) &&
+             hasText(h + 6, "LYRICS200");
+    }
+    if (!readDigits(h + 3, 5, &number) || !walk->skip(number)) return false;
+    size += kLyricsPrefixLength + number;
+  }
+  return false;
+}
+
+// The end of the closing tags that start at `end`, where the audio stops; `end` itself when
+// there are none. An APEv2 or Lyrics3v2 tag that is damaged or cut off is left out, with all
+// that follows it.
+std::uint64_t trailingTagsEnd(FileWalk* walk, std::uint64_t end) {
+  while (end <= kWalkLimit && walk->seek(end)) {
+    std::uint8_t h[4];
+    if (!walk->read(h, 4)) break;
+    if (hasText(h, "TAG")) return end + kId3v1Length;
+    if (!walk->seek(end)) break;
+    if (!(hasText(h, "APET") ? skipApeTag(walk) : skipLyricsTag(walk))) break;
+    end = walk->position();
+  }
+  return end;
 }
 
 }  // namespace
@@ -104,10 +168,6 @@
       if (!walk.read(h + 4, kId3v2HeaderLength - 4) || !walk.skip(id3v2Remainder(h))) return false;
       continue;
     }
-    if (hasText(h, "TAG")) {
-      end += kId3v1Length;
-      break;
-    }
     Frame frame{};
     if (!readFrameHeader(h, &frame)) break;
     if (frames == 0) versionAndLayer = frame.versionAndLayer;
@@ -116,7 +176,7 @@
     ++frames;
   }
   if (frames < kMinimumFrames) return false;
-  return walk.finish(result, end);
+  return walk.finish(result, trailingTagsEnd(&walk, end));
 }
 
 }  // namespace sigprobe
